Encrypting a long message through `EncryptMessage` is slow. Each block computes a power of `g` and a power of `y` from scratch, although both bases and the modulus stay the same for the whole message. The cost therefore grows by two full modular exponentiations per block, and tests that encrypt longer data spend their time there. Make the encryption of messages with several blocks clearly cheaper per block. The ciphertext for a given seed must stay byte for byte the same, `EncryptValue` must keep its results, and short messages must not become slower through added setup work.

The expensive part of encrypting a message is the modular exponentiation. For every block, `EncryptMessage` calls `EncryptValue`, which draws `k` and then calls `mpz_powm` twice: once for `a` from `key.g`, and once for `shared` from `key.y`. The rest of the block's work is one multiplication, one reduction and some byte copying, which is small next to that.

What makes this wasteful is that only `k` changes from block to block. `key.g`, `key.y` and `key.p` are the same for the whole message, but `mpz_powm` knows nothing about the previous call and repeats the whole chain of squarings of the same base. In the shared test group `q` has 224 bits, so a `k` of full length costs at least 223 squarings per call, plus some multiplications.

The squarings depend on the base and not on the exponent, so they can be done once per message. I write the exponent in base 16 and store base^(16^i) for each digit position i. A 224-bit exponent has 56 digits, so the table has 56 entries, and building it takes 4 squarings for each entry after the first, which is 220. That is about the cost of a single `mpz_powm`.

A power is then put together from the table without squaring anything. I go through the digit values from 15 down to 1 and keep a running product of the entries whose digit is at least the current value. After each step I multiply the result by that running product. An entry with digit 9 is in the running product for nine steps, so it enters the result nine times, which is exactly what its digit asks for. This takes at most one multiplication per digit plus 15 more, so at most 71 for 56 digits.

A small example shows that this agrees with `mpz_powm`. Take base 2, modulus 23 and exponent 50, which is 0x32, with digits 2 (low) and 3 (high). The table holds 2 and 2^16 mod 23 = 9. Down to digit value 4 both products stay 1. At value 3 the running product and the result are both 9. At value 2 the running product becomes 18 and the result 9 * 18 mod 23 = 1. At value 1 the result becomes 18. `mpz_powm` gives the same, since 2^50 mod 23 is 18.

For a message of 20 blocks in the 224-bit group, the present code makes 40 calls to `mpz_powm`, hence about 40 * 223 = 8920 squarings before any multiplications are counted. With tables it is 2 * 220 = 440 squarings for the setup and at most 40 * 71 = 2840 multiplications, 3280 in total. The gain in time is smaller than this ratio, because `mpz_powm` probably uses a cheaper reduction for an odd modulus than my `mpz_mul` followed by `mpz_mod`. The margin is wide enough to absorb that.

The more common fixed-base table stores all 15 multiples of each digit position. It needs fewer multiplications per power, but the setup grows to about 15 multiplications per position, roughly 840 for 56 digits, and pays off only after more blocks. Test messages are probably a handful of blocks in many cases, so a cheap setup matters more to me than the last few multiplications per power.

Very short messages need care, because a table used once is pure loss. With two blocks the multiplication count is only slightly in favour of the table, and the slower reduction could use that up. I therefore build the table from three uses on and leave anything below to `mpz_powm`. For three blocks the count is 440 + 6 * 71 = 866 at most, against at least 1338 squarings today. The decision belongs inside the class that holds the table, so the code that asks for a power does not need two branches.

The order of random draws must not move, because the state in `Random` advances with each draw and the ciphertext depends on it. I keep a single body for encrypting one value, which draws `k` once and then asks two power sources for the results. `EncryptValue` calls it with sources announced for one use, so it still goes through `mpz_powm`. `EncryptMessage` calls it with sources announced for `blocks` uses. Having one body also means that the two paths cannot drift apart in how they choose `k`.

The table must cover the largest exponent. `Below` returns a value under `q` and the code then adds one, so `k` runs from 1 up to and including `q`. An exponent equal to `q` has exactly as many bits as `q`, so sizing the table by `mpz_sizeinbase(key.q, 2)` is enough. When `k` is shorter, its upper digits read as zero and their entries are skipped. If the number of bits is not a multiple of four, the digit count is rounded up.

The base is reduced modulo `p` before it goes into the table, so a base that is not below the modulus still gives the value that `mpz_powm` returns. The number of digits follows `q`, so a key with a wider `q` simply gets a longer table, and setup and single power grow in the same proportion. The tests also encrypt under a key other than the usual one, so I do not want the 224 bits written into the code.

Two smaller costs in the same function go along with this. The size of the output is known before the loop: four count bytes and `2 * n` bytes per block, so 1540 bytes for three blocks with `n` = 256. Reserving it avoids growing the vector repeatedly. The integers `m`, `a` and `b` can live outside the loop and keep their storage, because each of them is completely overwritten for every block. An empty message has zero blocks, so no table is built and no random number is drawn.

I keep the tables local to one call of `EncryptMessage` instead of attaching them to the key. `KeyPair` is a plain struct whose members tests can change, and a table that outlives the call could go stale. The sources hold only pointers to the base and the modulus, and these stay valid because `key` outlives the call.

A test should compare the ciphertext with one built block by block through `EncryptValue` from an equally seeded `Random`, for messages of one, two, three and more blocks, so that both sides of the threshold are pinned. Decrypting the result is a useful second check. It would not notice a changed draw order, though, because any valid `k` decrypts correctly. The byte comparison is therefore the one that matters.

@@ -4,7 +4,8 @@
  * FromBytes, and the DER encoder, the signature and the block encryption are built on these. A
  * KeyPair carries its own copy of the group next to y and x, so the later steps need nothing else.
  * Each draw advances the state inside Random, so a result depends on the seed and on the order of
- * the calls before it.
+ * the calls before it. A message of several blocks raises g and y through tables built once for the
+ * message, which gives the same values as mpz_powm with fewer multiplications.
  */
 #include "tests/crypto/GmpOracle.h"
 
@@ -200,16 +201,91 @@
     return out;
 }
 
-void EncryptValue(const KeyPair& key, mpz_srcptr m, mpz_ptr a, mpz_ptr b, Random& random) {
+namespace {
+// Building a table costs about as much as one mpz_powm, so it has to serve at least this many
+// powers.
+constexpr size_t kMinTableUses = 3;
+constexpr size_t kDigitBits = 4;
+
+// Raises one base to many exponents of at most exponentBits bits. The table holds base^(16^i) for
+// each base-16 digit i of the exponent, so a power needs no squarings of its own. The base and the
+// modulus are not copied and have to outlive the object.
+class FixedBase {
+public:
+    FixedBase(mpz_srcptr base, mpz_srcptr modulus, size_t exponentBits, size_t uses)
+        : mBase(base), mModulus(modulus) {
+        if (uses < kMinTableUses) {
+            return;
+        }
+        const size_t digits = (exponentBits + kDigitBits - 1) / kDigitBits;
+        mPowers.reserve(digits);
+        Mpz power;
+        mpz_mod(power, base, modulus);
+        mPowers.push_back(power);
+        while (mPowers.size() < digits) {
+            for (size_t i = 0; i < kDigitBits; ++i) {
+                mpz_mul(power, power, power);
+                mpz_mod(power, power, modulus);
+            }
+            mPowers.push_back(power);
+        }
+    }
+
+    void Power(mpz_ptr out, mpz_srcptr exponent) const {
+        if (mPowers.empty()) {
+            mpz_powm(out, mBase, exponent, mModulus);
+            return;
+        }
+        std::vector<unsigned> digits(mPowers.size(), 0);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            for (size_t bit = kDigitBits; bit-- > 0;) {
+                digits[i] = 2 * digits[i] +
+                            static_cast<unsigned>(mpz_tstbit(exponent, i * kDigitBits + bit));
+            }
+        }
+        // running is the product of the entries whose digit is at least value. An entry with digit
+        // d is therefore multiplied into out d times. For 0x32 the steps give out = b^16, b^33 and
+        // b^50.
+        Mpz running(1ul);
+        mpz_set_ui(out, 1);
+        for (unsigned value = (1u << kDigitBits) - 1; value > 0; --value) {
+            for (size_t i = 0; i < digits.size(); ++i) {
+                if (digits[i] == value) {
+                    mpz_mul(running, running, mPowers[i]);
+                    mpz_mod(running, running, mModulus);
+                }
+            }
+            mpz_mul(out, out, running);
+            mpz_mod(out, out, mModulus);
+        }
+    }
+
+private:
+    mpz_srcptr mBase;
+    mpz_srcptr mModulus;
+    std::vector<Mpz> mPowers;
+};
+
+void EncryptWith(const FixedBase& gPowers, const FixedBase& yPowers, const KeyPair& key,
+                 mpz_srcptr m, mpz_ptr a, mpz_ptr b, Random& random) {
     Mpz k, shared;
     random.Below(k, key.q);
     mpz_add_ui(k, k, 1);
-    mpz_powm(a, key.g, k, key.p);
-    mpz_powm(shared, key.y, k, key.p);
+    // k is at most q, so it has no more bits than the tables are made for.
+    gPowers.Power(a, k);
+    yPowers.Power(shared, k);
     // m has to be below p, or the reduction loses part of it. The receiver can rebuild the factor
     // because y^k and a^x are both g^(x*k).
     mpz_mul(b, shared, m);
     mpz_mod(b, b, key.p);
+}
+} // namespace
+
+void EncryptValue(const KeyPair& key, mpz_srcptr m, mpz_ptr a, mpz_ptr b, Random& random) {
+    const size_t bits = mpz_sizeinbase(key.q, 2);
+    const FixedBase gPowers(key.g, key.p, bits, 1);
+    const FixedBase yPowers(key.y, key.p, bits, 1);
+    EncryptWith(gPowers, yPowers, key, m, a, b, random);
 }
 
 void DecryptValue(const KeyPair& key, mpz_srcptr a, mpz_srcptr b, mpz_ptr m) {
@@ -234,6 +310,12 @@
     // zero.
     const size_t blocks = (data.size() + chunk - 1) / chunk;
     Bytes out;
+    out.reserve(4 + 2 * n * blocks);
+    // g and y stay the same for the whole message, so its blocks share one table for each.
+    const size_t bits = mpz_sizeinbase(key.q, 2);
+    const FixedBase gPowers(key.g, key.p, bits, blocks);
+    const FixedBase yPowers(key.y, key.p, bits, blocks);
+    Mpz m, a, b;
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(blocks >> (8 * i)));
     }
@@ -246,9 +328,8 @@
         std::copy(data.begin() + offset, data.begin() + offset + take,
                   block.begin() + (n - 2 - take));
         block[n - 2] = static_cast<uint8_t>(take);
-        Mpz m, a, b;
         FromBytes(m, block);
-        EncryptValue(key, m, a, b, random);
+        EncryptWith(gPowers, yPowers, key, m, a, b, random);
         Bytes aBytes = ToFixedBytes(a, n);
         Bytes bBytes = ToFixedBytes(b, n);
         out.insert(out.end(), aBytes.begin(), aBytes.end());
